The import benchmark measures one length, a day of 10 000 songs. One figure cannot show how much of an import is a fixed cost and how much grows with the list. We also want figures for shorter exports against the same 60 000-record database, in wall-clock time and with a songs-per-second rate. BM_Import10000 must keep its name and its load.

The check is weak too: it looks at the count and whether the first address is non-empty, so a wrong recording passes. A run should fail if any song of its last read has another recording's file, and should stop at the first bad read.

BM_Import10000 reads one file, which the Stacja constructor writes with a fixed header of POZYCJI=10000 and a loop of 10 000 songs. The result is a single time. It cannot be split into the cost an import pays whatever its length and the cost each song adds. That split matters here, because the program offers BazaMigawkaAdresow, a copy of every identifier's answer made for a worker that resolves a scheduler's list. If the import takes that copy on each read, which is probable but still to be confirmed, a short export pays for all 60 000 records as well.

The way to see this is to hold the database still and vary the list. Sizes of 100, 1 000 and 10 000 songs are enough: if the time hardly moves between 100 and 1 000, the fixed part dominates, and if it grows about tenfold, the per-song part does. Varying the database size instead would mean clearing and refilling the global table between runs. It would also move away from the limit case that this benchmark is for.

The export therefore has to become something Stacja produces on request for a given count. Google Benchmark calls a benchmark function more than once while it settles the iteration count, so writing the file on every call would repeat setup for nothing. I keep the paths in a QHash keyed by song count and write each file the first time its count is asked for. Each file carries its count in its name, so the 100-song file and the 10 000-song file stand side by side in the temporary folder.

The measuring body moves into Importuj, which takes the count, and the static Stacja moves with it. That placement is deliberate. A static in each benchmark function would build the 60 000 records twice and install a second scripted dialog service, while one static in the shared function keeps one database for the process. BM_Import10000 becomes a call with 10'000 and keeps its name and its registration, so results kept under that name can still be compared.

The check needs work as well. Today it accepts a read when StanPlaylisty.Ilosc is 10 000 and Playlista[1].Adr is not empty. Suppose the resolver matched by prefix and gave the first song, A1, the address of A10. The address is non-empty, so the present condition passes and the benchmark reports a time for a broken import. Nothing at all is said about elements 2 to 10 000.

The right answer for each song is known, because the identifiers follow a formula: i times 7919 modulo BazaMaks, plus 1. For i = 0 that gives A1, and for i = 1 it gives A7920. I put the formula into Identyfikator, so that the writer of the export and the check cannot drift apart. The check then requires Playlista[i + 1].Adr to end in a backslash, the identifier and .MP3. With the prefix fault above, an address ending in \A10.MP3 does not end in \A1.MP3, and the run is marked as an error.

I compare the file name and not the whole path. The lookup's contract is about the file name: A12 finds ...\A12.MP3 and not ...\A123.MP3. The leading backslash matters, since without it a longer name that merely ends in the same characters could pass. This relies on the list keeping the order of the file, which I take for granted in a playlist read, and on the database records being named by identifier with that extension, which the resolving itself needs.

Walking 10 000 elements and building a string for each would distort the figure if it were timed. I do it once after the measuring loop, on the list the last read left behind. The cheap test of the count and the first address stays inside the loop, so every read still gets the check it gets now. SkipWithError is allowed after the loop and still turns the result into an error.

There is also a flaw in how a failure ends. SkipWithError does not leave a range-based loop by itself, so at present a failed read is followed by all the remaining iterations. Returning right after the error stops at the first bad read. It also keeps the full address check from running over a list that is already known to be wrong.

The clock needs care for the new sizes. CzytajDoPomiaru hands the reading to a worker and the calling thread waits for it, while the library by default works with the CPU time of the calling thread. A songs-per-second rate built on that would leave out the worker's share. The new benchmark therefore uses UseRealTime, and SetItemsProcessed then gives a rate over wall-clock time. I do not add either to BM_Import10000, because UseRealTime would change its reported name and a rate there would rest on the wrong clock. For the same reason I repeat 10 000 among the new sizes, so that the three points share one clock.

The benchmark's own checks are its test, and they should pin three things for each size: the count equals the number of songs in the file, the first address is filled on every read, and each element of the last read has the file of its own identifier. The shorter lists also exercise a read that follows a longer one in the same process. The reset of StanPlaylisty.Ilosc before each read keeps an old count from a read of the same length from passing as the new one.

@@ -1,7 +1,9 @@
-// A day's scheduler export at the limit: 10 000 format-1 songs whose
-// identifiers are resolved through a 60 000-record database.
+// Scheduler exports of format-1 songs whose identifiers are resolved through
+// a 60 000-record database: a day at the limit, 10 000 songs, and shorter
+// lists that tell the fixed cost of an import from the cost of each song.
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -28,12 +30,18 @@
 
 namespace {
 
-// Builds the settings, a database of `BazaMaks` records, and the export file once; the database's
-// addresses sit in folders KATALOG0 to KATALOG99 by `i % 100`.
+// The identifier of song `i` (from 0) of every export. Identifiers stride by 7919 modulo
+// `BazaMaks`, spreading lookups over the database: i = 0 gives A1.
+QString Identyfikator(int i) {
+    return QStringLiteral("A") + QString::number((qint64(i) * 7919) % BazaMaks + 1);
+}
+
+// Builds the settings and a database of `BazaMaks` records once, and each export file when it is
+// first asked for; the database's addresses sit in folders KATALOG0 to KATALOG99 by `i % 100`.
 struct Stacja {
     QTemporaryDir dir;
     DialogiSkrypt dialogi;
-    QString plik;
+    QHash<int, QString> pliki;  // the exports written so far, by their number of songs
     Stacja() {
         platform::setProgramFolder(dir.path());
         KatalogStartowy = dir.path();
@@ -54,24 +62,30 @@
         BazaAdresyZmienione();
         BazaKompletna = true;
         BazaWczytana = true;
-        QStringList l{QStringLiteral("WERSJA=1"), QStringLiteral("POZYCJI=10000")};
-        for (int i = 0; i < 10'000; ++i) {
-            // Identifiers stride by 7919 modulo `BazaMaks`, spreading lookups over the database: i
-            // = 0 gives A1.
-            const QString id = QStringLiteral("A") + QString::number((qint64(i) * 7919) % BazaMaks + 1);
+    }
+    // The path of the export of `ile` songs, written on the first request for that number.
+    QString Eksport(int ile) {
+        QString& plik = pliki[ile];
+        if (!plik.isEmpty()) return plik;
+        QStringList l{QStringLiteral("WERSJA=1"), QStringLiteral("POZYCJI=") + QString::number(ile)};
+        for (int i = 0; i < ile; ++i) {
+            const QString id = Identyfikator(i);
             // ADRES is left empty, so each element's address can only come from the database.
             l << QStringLiteral("TYP=SND") << QStringLiteral("TEMISJA=10:00:00") << QStringLiteral("TTRWA=03:20.000")
               << QStringLiteral("ID=") + id << QStringLiteral("TYTUL=Utwór") << QStringLiteral("ARTYSTA=Zespół")
               << QStringLiteral("ADRES=");
         }
-        plik = dir.path() + QStringLiteral("/DZIEN.SEL");
+        plik = dir.path() + QStringLiteral("/DZIEN") + QString::number(ile) + QStringLiteral(".SEL");
         platform::writeTextFileAtomic(plik, l);
+        return plik;
     }
 };
 
-void BM_Import10000(benchmark::State& state) {
-    // Static, so the database and the file are built once and kept for every run in the process.
+// Measures the import of `ile` songs and checks that each got its own recording.
+void Importuj(benchmark::State& state, int ile) {
+    // Static, so the database and the files are built once and kept for every run in the process.
     static Stacja s;
+    const QString plik = s.Eksport(ile);
     platform::DeviceHub::instance().useVirtualDevices({"Bench"}, false);
     PlayerSloty sloty;
     sloty.UstawOpcje(OpcjeOdtwarzaczyZNastaw());
@@ -81,14 +95,43 @@
     for (auto _ : state) {
         // The count is reset before each read, so the check below sees only this run's result.
         StanPlaylisty.Ilosc = 0;
-        CzytajDoPomiaru(silnik, s.plik);
-        // A count other than 10 000, or an empty address on the first element, means the day was
-        // not read or not resolved.
-        if (StanPlaylisty.Ilosc != 10'000 || Playlista[1].Adr.isEmpty())
+        CzytajDoPomiaru(silnik, plik);
+        // A count other than the file's, or an empty address on the first element, means the day
+        // was not read or not resolved.
+        if (StanPlaylisty.Ilosc != ile || Playlista[1].Adr.isEmpty()) {
             state.SkipWithError("the import did not resolve the day");
+            return;
+        }
+    }
+    // Every address of the last read, checked outside the measured loop: the file name must be the
+    // song's own identifier, so A1 resolved to ...\A10.MP3 is a fault.
+    for (int i = 0; i < ile; ++i) {
+        const QString nazwa = QStringLiteral("\\") + Identyfikator(i) + QStringLiteral(".MP3");
+        if (!Playlista[i + 1].Adr.endsWith(nazwa)) {
+            state.SkipWithError("the import gave a song another recording's address");
+            return;
+        }
     }
 }
+
+void BM_Import10000(benchmark::State& state) {
+    Importuj(state, 10'000);
+}
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond);
+
+// The same database under lists of growing length. Wall-clock time, because a worker reads the
+// list while this thread waits, and this thread's CPU time leaves the worker out.
+void BM_ImportWgLiczby(benchmark::State& state) {
+    const int ile = int(state.range(0));
+    Importuj(state, ile);
+    state.SetItemsProcessed(state.iterations() * ile);
+}
+BENCHMARK(BM_ImportWgLiczby)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
